The tests that hold `ratioPhasorLanes` to the single phasor do not cover the lane code evenly. The evenly stepping master test runs with AVX2 allowed or forbidden, so AVX2 without the AVX-512 registers is never tried. The own-samples and turn-of-the-correction tests run only with the default instruction sets. Each of the three should run under the widest, AVX2 and SSE2 sets, with the set in the test name. All three should also give the lanes master, ratio and output blocks aligned to 16 bytes and no further. Existing comparisons stay as they are.

`ratioPhasorLanes` promises exactly the samples and state that each phasor's own call operator gives. The lane code can be built for more than one instruction set, and the set is chosen when the program runs. A difference between two forms is therefore a bug that shows on some processors and not on others, so I want the tests to pick the form themselves and not leave it to the machine.

Today only `LockedLanes` picks one. Its second parameter is a `bool` that goes straight to `ka::allowAvx2`. With true, AVX2 is allowed and the AVX-512 loops stay allowed as well. With false, both are forbidden, because `allowAvx2` switches the AVX-512 loops too. On a processor with AVX-512, neither value gives AVX2 alone, which is what a processor without AVX-512 would run.

The other two lane tests are plain `TEST`s that never touch the setting. `LanesGiveEachPhasorItsOwnSamples` brings free ratios, stopped masters and faults in single lanes, and `LanesMatchNearTheTurnOfTheCorrection` brings the starts around half a step of the lock grid. Those inputs reach only the default form, although they are the ones most likely to expose a comparison or a select that behaves differently in one form.

The test support already has what is needed. `velko::test::InstructionSets` names the three sets, `kEveryInstructionSet` lists them, `allowOnly` applies one and `nameOf` gives a printable name. A second `bool` for `allowWideRegisters` in `LockedLanes` would also reach AVX2 alone, but it would add a fourth combination, AVX2 forbidden with wide registers allowed, that repeats the SSE2 run. The enum has no such redundant state.

For the two plain tests I use a parameterised fixture, `RatioPhasorLanes`, whose `SetUp` calls `allowOnly(GetParam())`. A loop over the sets inside each body would be shorter, but both bodies return at the first fatal failure, so a failure under the first set would hide the results of the others. As parameters, the sets run as separate tests and the failing one is in the test's name. The fixture holds an `AllowEveryInstructionSet` member, so everything is allowed again when the test object is destroyed, including after an early return.

For a concrete count, `LockedLanes` now has two denormal modes times two values, which is four runs named `kept_wide`, `kept_narrow`, `flushed_wide` and `flushed_narrow`. With the enum it has two times three, which is six runs, such as `kept_widest`, `kept_AVX2` and `kept_SSE2`. The old wide case is the new widest one and the old narrow case is the new SSE2 one, so no combination is lost and AVX2 alone is the new one. Each of the two plain tests goes from one run to three.

The second gap is alignment. A `SignalBlock` promises 16 bytes, and wide code must not assume 32 or 64. `LockedLanes` guards against this with a local struct that puts four floats at a 32-byte boundary before its master blocks. The ratios in that test are an ordinary array, and so are the outputs in `expectLanesRunAsAlone`. Such an array may happen to start on a 32-byte boundary, and then an aligned 256-bit store to an output would pass unnoticed.

I move that arrangement into `expectLanesRunAsAlone`, which the three lane tests call for each block. A small struct, `OnlySixteen`, begins with four floats aligned to 64 bytes, followed by four blocks. The floats take 16 bytes and a block takes 256, so the blocks start at offsets 16, 272, 528 and 784. Each of these leaves 16 when divided by 32 and also when divided by 64, so no block is ever aligned for a 256-bit or 512-bit access. With the old `alignas(32)`, a block could be 16 or 48 past a 64-byte boundary, which was misaligned as well but depended on the stack.

The helper copies the incoming masters and ratios into these blocks and points the lanes at the copies, while the single phasors still read the caller's originals. The copies hold the same floats, so the comparison means what it meant before. The alternative is to declare the misaligned storage in each test, which repeats the same lines three times and makes it easy to forget in the next lane test. With the helper doing it, `LockedLanes` can go back to plain arrays for its masters and ratios.

A processor that lacks AVX2 or AVX-512 needs no skip. The set only allows code and does not force it, so the widest form that the processor has runs in its place. The run then repeats another one, which costs time but cannot fail wrongly. The cost to watch is `LockedLanes`, which goes through 1200 blocks for each of its lane arrangements and now does so six times instead of four. I think that is acceptable for the one test that follows phasors until they settle.

Test names do change. The two plain tests leave the `RatioPhasor` suite and appear under `Sets/RatioPhasorLanes` with a set name at the end, and the suffixes of `LockedLanes` change as described. If a build script filters on the old names, it has to follow, and that still has to be checked. `nameOf` returns only letters and digits, so its results are valid in parameterised test names.

What the tests pin down is unchanged in kind: bit equality of each sample, of `phase` and of `previous`, and equality of the numerator and denominator. I expect no new values from the program, only the documented equality in more of its forms. I leave the denormal mode of the two plain tests alone, because flushing is a separate question from which instruction set runs and `LockedLanes` already varies it.

@@ -372,21 +372,33 @@
     return m;
 }
 
+// Four blocks aligned to the 16 bytes a SignalBlock promises, but never to 32 or 64: wider loads
+// and stores must not count on more.
+struct OnlySixteen
+{
+    alignas(64) float before[4];
+    SignalBlock blocks[4];
+};
+
 // Runs one block of count phasors in lanes and the same phasors alone, and holds every lane's
-// samples and state to its phasor's alone.
+// samples and state to its phasor's alone. The lanes read copies of the masters and ratios, and
+// write their outputs, in blocks aligned to 16 bytes only.
 void expectLanesRunAsAlone(RatioPhasor* alone, RatioPhasor* lanes, const SignalBlock* masters,
                            const SignalBlock* ratios, int count, int block)
 {
-    SignalBlock outs[4];
+    OnlySixteen laneMasters, laneRatios, laneOuts;
+    SignalBlock* const outs = laneOuts.blocks;
     RatioPhasor* phasors[4] = {};
     const SignalBlock* masterPointers[4] = {};
     const SignalBlock* ratioPointers[4] = {};
     SignalBlock* outPointers[4] = {};
     for (int k = 0; k < count; ++k)
     {
+        laneMasters.blocks[k] = masters[k];
+        laneRatios.blocks[k] = ratios[k];
         phasors[k] = &lanes[k];
-        masterPointers[k] = &masters[k];
-        ratioPointers[k] = &ratios[k];
+        masterPointers[k] = &laneMasters.blocks[k];
+        ratioPointers[k] = &laneRatios.blocks[k];
         outPointers[k] = &outs[k];
     }
     ka::ratioPhasorLanes(phasors, masterPointers, ratioPointers, outPointers, count);
@@ -403,10 +415,21 @@
     }
 }
 
+// Lane tests that run once under each instruction set lane code may be built for. What a test
+// forbids is allowed again when it ends.
+class RatioPhasorLanes : public ::testing::TestWithParam<velko::test::InstructionSets>
+{
+protected:
+    void SetUp() override { velko::test::allowOnly(GetParam()); }
+
+private:
+    velko::test::AllowEveryInstructionSet allowAgain_;
+};
+
 // Up to four phasors stepped side by side give each the samples and state it gets alone, with
 // ratios that are powers of two (divisions turned multiplications), other fractions, free
 // ratios, stopped masters and faults in single lanes, and ratios changing mid-run.
-TEST(RatioPhasor, LanesGiveEachPhasorItsOwnSamples)
+TEST_P(RatioPhasorLanes, LanesGiveEachPhasorItsOwnSamples)
 {
     const int laneKinds = static_cast<int>(sizeof kPhasorLanes / sizeof kPhasorLanes[0]);
     // Sets of lanes: all powers of two, mixed fractions, free among locked, all at 1/1 (until
@@ -468,7 +491,7 @@
     {"1/2, half behind", 0.5f, 0.5f, 1.0f},
 };
 
-TEST(RatioPhasor, LanesMatchNearTheTurnOfTheCorrection)
+TEST_P(RatioPhasorLanes, LanesMatchNearTheTurnOfTheCorrection)
 {
     const int kinds = static_cast<int>(sizeof kNearLockLanes / sizeof kNearLockLanes[0]);
     for (int first = 0; first < kinds; ++first)
@@ -501,6 +524,11 @@
         }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sets, RatioPhasorLanes,
+                         ::testing::ValuesIn(velko::test::kEveryInstructionSet),
+                         [](const ::testing::TestParamInfo<RatioPhasorLanes::ParamType>& info)
+                         { return std::string(velko::test::nameOf(info.param)); });
+
 // Phasors locked at 1/1 to masters that step as the host's phasor does (the float rounding of
 // the last sample plus an increment, wrapping past 1) settle at a fixed distance behind them,
 // where whole blocks are guessed rather than stepped. Each lane keeps its alone samples through
@@ -553,8 +581,10 @@
     float x_ = 0.0f;
 };
 
-// With denormals kept or flushed, and with or without the eight-sample checks.
-class LockedLanes : public ::testing::TestWithParam<std::tuple<bool, bool>>
+// With denormals kept or flushed, and under each instruction set lane code may be built for: the
+// whole-block checks are wider where the set is.
+class LockedLanes
+    : public ::testing::TestWithParam<std::tuple<bool, velko::test::InstructionSets>>
 {
 };
 
@@ -563,7 +593,7 @@
     std::optional<ka::ScopedNoDenormals> flush;
     if (std::get<0>(GetParam())) flush.emplace();
     const velko::test::AllowEveryInstructionSet allowAgain;
-    ka::allowAvx2(std::get<1>(GetParam()));
+    velko::test::allowOnly(std::get<1>(GetParam()));
     const int kinds = static_cast<int>(sizeof kEvenMasterLanes / sizeof kEvenMasterLanes[0]);
     for (int first = 0; first < kinds; ++first)
         for (int count = 1; count <= 4; ++count)
@@ -583,14 +613,7 @@
             SCOPED_TRACE(names);
             for (int block = 0; block < 1200; ++block)
             {
-                // Blocks are aligned to 16 bytes, not to 32: wider loads must not count on it.
-                struct
-                {
-                    alignas(32) float before[4];
-                    SignalBlock blocks[4];
-                } onlySixteen;
-                SignalBlock* masters = onlySixteen.blocks;
-                SignalBlock ratios[4];
+                SignalBlock masters[4], ratios[4];
                 for (int k = 0; k < count; ++k)
                 {
                     masters[k] = sources[static_cast<std::size_t>(k)].block(block);
@@ -604,11 +627,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LockedLanes,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info)
+                         ::testing::Combine(
+                             ::testing::Bool(),
+                             ::testing::ValuesIn(velko::test::kEveryInstructionSet)),
+                         [](const ::testing::TestParamInfo<LockedLanes::ParamType>& info)
                          {
                              return std::string(std::get<0>(info.param) ? "flushed" : "kept") +
-                                    (std::get<1>(info.param) ? "_wide" : "_narrow");
+                                    "_" + velko::test::nameOf(std::get<1>(info.param));
                          });
 
 } // namespace
